The Reporter tests do not prove what they claim about time. The test that promises a stamp for each status line runs while the clock stands still, so a Reporter that read the time once and reused it would still pass. The quiet test checks only that no text appears, although a quiet run is also meant to leave the clock alone. Please make these tests fail if a status line carries a stale stamp, including across midnight or after the clock is set back, and if a quiet Reporter reads the time. Program behaviour must stay as it is.

The test WritesLongLinesWholeWithAStampEach writes two status lines and compares the whole output with a literal. Both lines are written under a testing::FixedClock built with LocalTime{5, 3, 14, 3, 9}, and both are expected to start with "+ 05 Mar 14:03:09". That shows that each line has a stamp, but not that the stamp belongs to the moment the line is written. The second half is the part an operator relies on when reading how long a step took.

The cause is the clock, not the comparison. FixedClock returns the time it was constructed with on every call and offers no way to change it. Suppose Reporter formatted its stamp in the constructor, or kept the stamp of its first line. The output would be the same text, byte for byte, and the test would pass. Reporter is documented as giving each line a fresh time stamp, so the test should be able to tell these cases apart.

QuietWritesNothing has a similar gap. It writes one line with quiet set to true and checks that out.text() is empty. Reporter also promises to read no clock under -q, and an empty string says nothing about that. An implementation that read the clock, built the whole line and then dropped it would satisfy the present check.

Both gaps need a clock that the test controls and can question afterwards. I want a small subclass of Clock in this file, MovableClock, with a public time member that the test assigns and a reads counter that now() increments. Public data members match the way RecordingConsole exposes its writes. Extending FixedClock would mean touching the shared support header for a need that, as far as I know, only these tests have, so a local class is the smaller step.

I considered a clock that advances by one second on every read, since that would need no assignments in the tests. It would tie the expected text to the exact number of reads per line, though, and a harmless second read inside status would break the comparison. Setting the time by hand ties the expectation to the time in force when the line is written, which is the actual promise. For the same reason I assert the read count only in the quiet case, where the documented number is zero, and leave the number of reads per written line open.

In the long-line test, I move the clock to LocalTime{5, 3, 14, 3, 10} between the two calls to status. The first line still has to read "+ 05 Mar 14:03:09 Successfully create " followed by the 600 characters of path, and the second has to read "+ 05 Mar 14:03:10 Time Online    : -3". Today a Reporter that reuses its first stamp writes 14:03:09 twice and passes. With the moved clock, it writes 14:03:09 where 14:03:10 is expected and fails. The check that a long line comes out whole keeps its full strength.

One second's difference does not cover every kind of stale stamp. An implementation could refresh the time of day but keep the day and month, or refresh only when the clock has moved forward. So I also want a separate test that takes one Reporter through several times. It goes from 31 January 23:59:59 to 1 February 00:00:00, writes again at that same second, and then goes back to 31 January 23:59:58. A kept date would give "+ 31 Jan 00:00:00" on the second line instead of "+ 01 Feb 00:00:00", and a forward-only refresh would repeat the February stamp on the fourth.

The repeated second matters for another reason. The long-line test currently shows that two lines written at the same time carry the same stamp, and moving its clock gives that up there. The third step of the new test keeps that case covered. The Reporter in this test is constructed while the clock shows 5 March 14:03:09, a time at which no line is written, so a stamp taken at construction is wrong from the first line on. I compare the accumulated output after every step, so that a failure points to the step that caused it and a later call cannot disturb earlier text unnoticed.

For the quiet test, I keep the empty-output check and add that clock.reads is still 0 after the call to status. With LocalTime{5, 3, 14, 3, 9} and the line about "Anna", a Reporter that reads the time and then discards the line gives an empty text and a count of at least 1, so it passes today and fails with the added check. The Reporter is constructed before that check, so a read in its constructor would be caught as well.

The comment at the top of the file says that output is collected under a fixed time, which stops being true, so it has to describe the movable, counting clock instead. The new expectations should hold with the program as it stands, because they follow from what Reporter already promises: a fresh stamp for each line, and neither output nor a clock read under -q. The expected stamps stay literals, in line with the rest of the file, and are not built with report_stamp, because a shared formatting mistake would then cancel itself out.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text a run shows: the time stamp, the stamped status lines, the coloured
- * banner and the escapes for its colours. Fakes collect a Reporter's output in a string under a
- * fixed time, and keep each banner write with the attribute in force. Expected values are
- * literals, so a changed space or line end fails here.
+ * banner and the escapes for its colours. Fakes collect a Reporter's output in a string, under a
+ * clock that the test moves by hand and that counts its reads, and keep each banner write with the
+ * attribute in force. Expected values are literals, so a changed space or line end fails here.
  */
 #include "steps/reporter.h"
 
@@ -16,6 +16,19 @@
 
 using testing::RecordingConsole;
 using testing::StringStream;
+
+// A clock that a test moves by assigning `time`, and that counts how often it is read. Under a
+// clock that stands still, a stamp kept from an earlier line would look the same as a fresh one.
+class MovableClock : public Clock {
+ public:
+  explicit MovableClock(LocalTime start) : time(start) {}
+  LocalTime now() override {
+    ++reads;
+    return time;
+  }
+  LocalTime time;
+  int reads = 0;
+};
 
 TEST(ReportStamp, DayMonthAndTime) {
   static const struct {
@@ -48,22 +61,50 @@
 
 TEST(Reporter, WritesLongLinesWholeWithAStampEach) {
   StringStream out;
-  testing::FixedClock clock(LocalTime{5, 3, 14, 3, 9});
+  MovableClock clock(LocalTime{5, 3, 14, 3, 9});
   Reporter reporter(out, clock, false);
   // Long enough that a shortened or split line would show up in the comparison.
   const std::string path(600, 'x');
   reporter.status({"Successfully create ", path, "\n"});
+  // One second later: the second line must not repeat the stamp of the first.
+  clock.time = LocalTime{5, 3, 14, 3, 10};
   reporter.status({"Time Online    : ", decimal(-3), "\n"});
   EXPECT_EQ(out.text(), "+ 05 Mar 14:03:09 Successfully create " + path +
-                            "\n+ 05 Mar 14:03:09 Time Online    : -3\n");
+                            "\n+ 05 Mar 14:03:10 Time Online    : -3\n");
 }
 
 TEST(Reporter, QuietWritesNothing) {
   StringStream out;
-  testing::FixedClock clock(LocalTime{5, 3, 14, 3, 9});
+  MovableClock clock(LocalTime{5, 3, 14, 3, 9});
   Reporter reporter(out, clock, true);
   reporter.status({"Storing File Data for ", "Anna", "\n"});
   EXPECT_EQ(out.text(), "");
+  // No line needs a stamp, so the time is not read just to be thrown away.
+  EXPECT_EQ(clock.reads, 0);
+}
+
+TEST(Reporter, StampsEachLineWithTheTimeItIsWritten) {
+  static const struct {
+    LocalTime time;
+    const char* line;
+  } steps[] = {
+      {{31, 1, 23, 59, 59}, "+ 31 Jan 23:59:59 Storing\n"},
+      {{1, 2, 0, 0, 0}, "+ 01 Feb 00:00:00 Storing\n"},      // a new day and month
+      {{1, 2, 0, 0, 0}, "+ 01 Feb 00:00:00 Storing\n"},      // the same second again
+      {{31, 1, 23, 59, 58}, "+ 31 Jan 23:59:58 Storing\n"},  // the clock was set back
+  };
+  StringStream out;
+  // No line is written at this time, so its stamp must not appear.
+  MovableClock clock(LocalTime{5, 3, 14, 3, 9});
+  Reporter reporter(out, clock, false);
+  std::string expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    clock.time = step.time;
+    reporter.status({"Storing", "\n"});
+    expected += step.line;
+    EXPECT_EQ(out.text(), expected);
+  }
 }
 
 TEST(PrintBanner, YellowTitleThenCyanNoticeWithLineFeedBeforeReturn) {
